TStateScope can be constructed with a session the caller may already hold, but the tests cover only part of that contract. They never call HandBack on a lent session, and they never pass a null session. Pin down both: HandBack leaves a lent session's open transaction alone, and a scope given no session takes, reserves and ends one from the pool. Otherwise a regression could silently discard a caller's uncommitted work.

TStateScope has a constructor that takes a TXState pointer as well as a name and options. BaseX.h states its contract: a session given by the caller is only lent, so the scope begins, commits and hands back nothing. Without a session, the scope takes the pool's session of that name. ALentSessionIsLeftAsTheCallerHasIt checks the first half, but its loop runs over a bool, so it covers only Commit and simply leaving the block. HandBack is the third way to end a scope, and it is the dangerous one for a lent session, because on a session of its own the scope rolls back there.

The gap shows with concrete values. Suppose HandBack ignored the fact that the session is lent and dropped it. With the present loop, the rounds true and false never call HandBack, so InTransaction stays true, Rows(s) is 1 and the test still passes. Once the loop includes HandBack, the same fault rolls back the row "A": InTransaction and GetInUse become false and Rows(s) gives 0 where 1 is expected. I therefore replace the bool with an enum of the three ends and keep the checks after the loop as they are. The session goes through all three scopes in one transaction, so any end that touches it is caught by the checks that follow.

The null case gets its own test, because its expectations are the opposite of the lent case: here the scope owns the session's use and has to end it. I pass nullptr with NightAuditConnection and both options. Inside the scope, the session must be in a transaction, and a further Get of the reserved name must raise ERangeError, which shows that both options are honoured on this path. After the block, the session must be out of its transaction and no longer in use.

Two rounds separate the outcomes. In the round with commit false, the inserted row is rolled back when the block closes, so Rows(s) is 0. In the round with commit true, the row stays and Rows(s) is 1. Running the rollback round first means that nothing has to be deleted between the rounds, since the count is still zero when the second round starts. The pointer s is declared outside the block so that the session can be examined after the scope has ended; the pool keeps a returned session alive, so this is safe.

I considered adding the null pointer as another round of the lent test, but nearly every check there would need a condition, and the test name would no longer fit. I also do not assert what State returns after Commit or HandBack on a lent session, because the header only says that it is none once the session has been handed back, which leaves the lent case open. The comment about the visible row needs to change too, since that row now also shows that HandBack did not roll back.

@@ -175,6 +175,28 @@
     EXPECT_THROW(TXState::Get(u"NightAuditConnection", nullptr, false, true), ERangeError);
 }
 
+TEST_F(StateScope, GivenNoSessionItTakesAndEndsOneOfThePool) {
+    // The round that rolls back comes first, so the second one still counts from zero.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        TXState* s = nullptr;
+        {
+            // A caller without a session passes null, and the scope then behaves as if it had been
+            // given the name alone: both options count, and the session is the scope's to end.
+            TStateScope scope(nullptr, u"NightAuditConnection", {ssoStartTransaction, ssoReserved});
+            s = scope.State();
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->InTransaction());
+            EXPECT_THROW(TXState::Get(u"NightAuditConnection", nullptr, false, true), ERangeError);
+            Insert(s, u"A");
+            if (commit) scope.Commit();
+        }
+        EXPECT_FALSE(s->InTransaction());
+        EXPECT_FALSE(s->GetPoolStateItem()->GetPoolMeta()->GetInUse());
+        EXPECT_EQ(Rows(s), commit ? 1 : 0);
+    }
+}
+
 TEST_F(StateScope, TheWorksFailureReachesTheCallerAlsoWhenTheRollbackFailsToo) {
     for (const bool rollbackFails : {false, true}) {
         SCOPED_TRACE(rollbackFails);
@@ -235,17 +257,21 @@
 TEST_F(StateScope, ALentSessionIsLeftAsTheCallerHasIt) {
     TXState* s = TXState::Get(u"Worker", nullptr, true, true);
     Insert(s, u"A");
-    for (const bool commit : {true, false}) {
+    enum TEnd { eCommit, eHandBack, eLeaveTheScope };
+    for (const TEnd end : {eCommit, eHandBack, eLeaveTheScope}) {
+        SCOPED_TRACE(end);
         // A scope around a session it was given takes no part in its life: the options start
-        // nothing, Commit commits nothing and leaving hands nothing back.
+        // nothing, Commit commits nothing, and neither HandBack nor leaving hands anything back.
         TStateScope scope(s, u"Lent", {ssoStartTransaction, ssoReserved});
         EXPECT_EQ(scope.State(), s);
-        if (commit) scope.Commit();
+        if (end == eCommit) scope.Commit();
+        if (end == eHandBack) scope.HandBack();
     }
     EXPECT_TRUE(s->InTransaction());
     EXPECT_TRUE(s->GetPoolStateItem()->GetPoolMeta()->GetInUse());
-    // The row is visible because its own transaction is still open. The rollback in the Drop below
-    // removes it, which proves that Commit in the first round did not commit.
+    // The row is visible because its own transaction is still open, so HandBack did not roll it
+    // back. The rollback in the Drop below removes it, which proves that Commit in the first round
+    // did not commit.
     EXPECT_EQ(Rows(s), 1);
     TXState::Drop(s, false);
     EXPECT_EQ(Rows(s), 0);
